Once the picture in room 54 is armed again through Activate, the new attempt is not independent of the previous one. Shaking time left over from an attempt that the space key or Fall cut short still counts. If a listener of onShakeComplete arms the picture again at once, a space press in that same frame completes the new attempt too, so the listeners run twice. Each call to Activate should start from zero shaking time, even on a picture that is already armed, and one frame's Update should complete the shaking at most once. The drop itself must still happen only once.

Activate is meant to begin a new attempt at shaking the picture loose. It takes the current acceleration as prevAccelData, sets active and clears inputReadTimer, but it does not touch shakeTimer. Complete does not touch it either, because it only clears active and invokes onShakeComplete. The only code in these lines that can change shakeTimer is therefore rule.Advance, which receives it together with the previous reading and inputReadTimer.

That matters because Advance is not the only way to finish. The space key and Fall also lead to Complete, and they can do so when the player is halfway through the shaking. Suppose timeToShake is 1 and shakeTimer stands at 0.7 when the space key ends the attempt. Today shakeTimer is still 0.7 after the next Activate, so the next attempt probably needs only about 0.3 more seconds of shaking. With shakeTimer cleared in Activate, the same sequence starts at 0 and asks for the full second. I say probably because the exact comparison belongs to ShakeReadings, but a timer that is kept across attempts is wrong however that rule compares it.

After a success that Advance itself reports, the leftover depends on whether ShakeReadings clears the timer before it returns true. That still has to be checked, but the fix does not depend on the answer. If the rule clears it, a second zero is harmless. If it does not, the next attempt could complete almost as soon as it starts, and clearing the timer in Activate prevents that as well.

The second fault is in Update. It calls Complete when Advance succeeds, then tests active again before it looks at the space key. The comment there says that this test stops a space press in the same frame from invoking the listeners twice. That holds only while active stays false after Complete. Complete deliberately clears active before it invokes the listeners, precisely so that one of them may call Activate. When a listener does so, active is true again by the time Update reaches the second test, and the test no longer tells a finished attempt from a new one.

Take a listener that increments a counter and calls Activate, in a frame where Advance returns true and the space key has just gone down. Today the first Complete brings the counter to 1 and arms the picture again, then the second condition holds and another Complete brings the counter to 2. If that listener arms the picture only the first time, the frame also ends with active false, so the attempt it asked for is already gone. With a single decision per frame the counter stops at 1 and active is still true when Update returns.

The cleanest cure is to settle the question before any listener runs. I store the result of Advance in a local, combine it with the space key in one condition, and call Complete once. I keep the Advance call ahead of the key test, and outside the condition, so that the reading and both timers still move forward in a frame where the space key is pressed, as they do now. Writing the condition with the key first would skip Advance through short-circuiting and change those fields without any need.

I also consider clearing active after the listeners have run, but the comment in Complete already explains why that is wrong: it would undo an arming made by a listener. Clearing shakeTimer in Complete would fix the leftover time too, but Activate is the better place. It already sets the reference and the other timer, and it leaves the final value readable in the public field after completion. It also covers a call to Activate on a picture that is already armed, which now drops any shaking time gathered so far. That suits a function that takes a new reference reading. It also means that a shakeTimer value set before Start is replaced by 0 when Start arms the detection, just as inputReadTimer already is.

The drop needs no new logic. DropOffTheHook returns early once _fallen is set, so later attempts still invoke the listeners while the picture stays on the floor. Several comments do need care, because the explanation of the second active test becomes false, and the one in Complete should warn that active may be true again after Invoke returns.

Tests should pin down both cases. One sets shakeTimer to 0.7, calls Fall and then Activate, and expects 0. The other registers a listener that arms the picture again, makes the shaking succeed in the frame of a space press, and expects one invocation with active still true. Room054Test already calls Activate, so it is worth checking that it does not rely on leftover shaking time, though it probably does not.

@@ -1,9 +1,12 @@
 /*
- * Watches for shaking and drops the picture once there has been enough of it. Update passes the
- * acceleration and frame time to ShakeReadings; its success, the space key and Fall all lead to
- * Complete, which clears active and invokes onShakeComplete. Start adds DropOffTheHook to that
- * list and then arms the detection. active and _fallen are separate, so Activate can arm the
- * detection again while the drop itself happens once.
+ * Watches for shaking and drops the picture once there has been enough of it. Every call of
+ * Activate opens a new round of shaking: the current acceleration becomes the reference and both
+ * timers go back to zero, so nothing gathered in an earlier round counts in the new one. Update
+ * passes the acceleration and frame time to ShakeReadings; its success, the space key and Fall all
+ * lead to Complete, which ends the round: it clears active and invokes onShakeComplete. Update
+ * calls Complete at most once a frame, even when a listener opens the next round at once. Start
+ * adds DropOffTheHook to the list and then opens the first round. active and _fallen are separate,
+ * so Activate can open further rounds while the drop itself happens once.
  */
 #include "game/rooms/room054/Level054Picture.h"
 
@@ -44,11 +47,15 @@
 }
 
 void Level054Picture::Activate() {
-    // Read from the input now, so that the first Advance does not start from a default or outdated
-    // reading.
+    // The reference is read from the input now, so that the first Advance does not start from a
+    // default or outdated reading.
     prevAccelData = eng::Engine::Get().GetInput().Acceleration();
+    // Both timers start over with the round. The space key and Fall can end a round in the middle
+    // of the shaking; the time gathered until then would otherwise count towards timeToShake in
+    // this one.
+    inputReadTimer = 0;
+    shakeTimer = 0;
     active = true;
-    inputReadTimer = 0;
 }
 
 void Level054Picture::Update() {
@@ -59,10 +66,14 @@
     // The rule is rebuilt from the tuning fields every active frame, so a change to them counts
     // from the next frame on. The previous reading and both timers live in this component.
     const ShakeReadings rule{minimalAngleDifference, inputReadFrequency, timeToShake};
-    if (rule.Advance(frameTime, input.Acceleration(), prevAccelData, inputReadTimer, shakeTimer)) Complete();
-    // active is tested again because the line above may have completed the shaking; without this,
-    // a space press in the same frame would invoke the listeners twice.
-    if (active && input.KeyPressed("Space")) Complete();
+    // Advance is called apart from the condition below, so that the reading and the timers move on
+    // in a frame with a space press too.
+    const bool shaken =
+        rule.Advance(frameTime, input.Acceleration(), prevAccelData, inputReadTimer, shakeTimer);
+    // Both ways to finish are settled in one condition, before any listener runs. Testing active
+    // between two calls of Complete would not do: a listener may have called Activate by then, and
+    // a space press in the same frame would end the new round as well and invoke the listeners twice.
+    if (shaken || input.KeyPressed("Space")) Complete();
 }
 
 void Level054Picture::Fall() {
@@ -71,13 +82,15 @@
 
 void Level054Picture::Complete() {
     // Cleared before the listeners run, so that one of them may call Activate; in the other order
-    // its arming would be undone here.
+    // its arming would be undone here. active may therefore be true again once Invoke returns: it
+    // then belongs to the new round and does not tell whether this one has ended.
     active = false;
     onShakeComplete.Invoke();
 }
 
 void Level054Picture::DropOffTheHook() {
-    // The picture has only one hook to fall from: a second shaking after Activate finds it on the floor.
+    // The picture has only one hook to fall from: a later round opened by Activate invokes the
+    // listeners again, this one included, but finds the picture on the floor.
     if (_fallen) return;
     _fallen = true;
     eng::tw::LocalMoveY(GetTransform(), FALLEN_Y, FALL_SECONDS).SetEase(eng::Ease::OutBounce);
